The application tests leave launch inputs unchecked. The test delegate ignores the launch options it receives, so a launch that lost or altered them would still pass. The tests should pin down that the delegate hears exactly the options given to the launch, once per launch, including when it refuses. A launch without options should give it an empty set, and options should not carry over from one application to the next. A launch without a first screen should not reach the delegate. The tests should also confirm that the application keeps its command-line arguments, its delegate and the window it hands over.

The starting point is the launch callback in `Delegate`. Its signature is `application_didFinishLaunchingWithOptions(Application&, const LaunchOptions&)`, with the second parameter unnamed, so whatever the application passes there is discarded. The callback writes "launch hidden" or "launch shown" to `log`, and that entry says something about the window but nothing about the options.

The calls have the same gap. The first launch test and the refusal test both call `launch()` with no argument, although `Application::launch` takes a `LaunchOptions` map that defaults to empty. The tests therefore exercise only the default, and even there they cannot tell whether the delegate received an empty map or something else. An application that ignored its parameter would behave identically under these checks.

A concrete input shows the difference. Suppose a launch is given three entries, with "source" as "notification", "line" as "12" and "station" as "火车站", and the application passes on only the first two. With the present callback the log still reads "launch hidden", and no check can notice. Once the callback records what it receives, the recorded map has two entries, the given map has three, and the equality check fails.

I want the recording to live in `Delegate`, because that is the only place where the options arrive. A member `launches`, a vector of `LaunchOptions`, gets one entry per launch callback. Its size says how often the delegate heard a launch, and its entries say with what. A single `LaunchOptions` member would be simpler, but it could not distinguish an empty map that was delivered from a callback that never ran.

I also considered putting the options into the text of the log entry. That would change the "launch hidden" word that the existing lifecycle comparison expects, and it would mean formatting a map as a string merely to compare it again. Keeping `log` for order and `launches` for content leaves the existing expectation alone and makes a failure easier to read.

The push goes at the top of the callback, before the window is touched and before `answer` is returned. The position matters little for an accepted launch, but it makes it obvious that a refused launch is recorded too. `LaunchOptions` is a map of strings to strings, so pushing the const reference stores a copy, and the test can compare it after the callback has returned.

Several tests need a realistic map, so a small static helper in the fixture, `sampleOptions`, builds it. It has three entries rather than one, so that losing an entry shows up, and one value is Chinese text, so that damage to non-ASCII bytes shows up as well. The keys have no special meaning as far as the `Application` interface goes; they are simply strings to carry through.

The first new test launches with those options and requires exactly one recorded launch, equal to the map that was passed. It then sends the application to the background and brings it back, and requires that the count is still one. Returning to the foreground is a separate callback, so it should not look like a second launch. It also checks that `arguments()` is empty, because this application is constructed without any.

The second covers the opposite direction. An application is made with "busrider", "--line" and "12" as its arguments and launched without options. The arguments should read back in the same order before and after the launch, and the single recorded map should be empty. This keeps the two inputs apart: command-line words belong to the constructor, and launch options belong to the `launch` call.

The third uses one delegate for two applications in sequence, each in its own block because only one application runs at a time. The first launch gets the sample options and the second gets none. The expected record is the sample map followed by an empty one. If options were held in shared state between applications, the second entry would still carry the old values, and a test with a single launch could not reveal that.

The existing first launch test is a good place for the remaining constructor inputs, since it already passes "busrider" to the application. After the check for the Active state, I want it to confirm that `arguments()` holds just that word, that `delegate()` is the same object, and that the delegate's `window` is the application's `window()`. The header says that the platform hands over the window before the launch, so identity is the right check, and it has to come before termination, after which the test expects `window()` to be empty.

The refusal test has two cases, and both deserve a statement about the delegate. When `answer` is false, the delegate must still have heard the options, since it is the one refusing. Today that case checks only the false result and the Inactive state. With the sample options passed in, it also requires one recorded map equal to them and a log containing just "launch hidden", so a refused launch never reports "active".

The case with the "Nowhere" screen currently makes its delegate inline, so the test has no handle to inspect afterwards. Naming it `unheard` solves that. The application ends as NotRunning, and without a first screen there is nothing to launch, so both `launches` and `log` should be empty. I check this while the application is still alive, so the expectation does not depend on what its destructor does. The step that finds the first screen probably runs before the delegate is called, which matches the NotRunning state already required.

All of this stays in the test file and uses only the public interface of `Application`. The existing result and state checks remain, and the only calls that change are the two failing launches, which now receive a non-empty map. The opening comment describes what `Delegate` records, so it should mention the options as well; otherwise a reader would take the log to be its whole record.

@@ -3,7 +3,9 @@
  * from definition text, each inside a test fixture. The application tests register one screen
  * factory and a definitions text that names it as initial, so a launch has exactly one screen to
  * build and wrap in a navigation controller. The Delegate appends a word for every lifecycle
- * callback, and the tests compare that log at the end. The preference check reads the defaults
+ * callback, and the tests compare that log at the end. It also keeps the launch options it is
+ * given, one entry per launch callback, so that the tests can compare them with what was passed to
+ * launch. The preference check reads the defaults
  * file from disk, so it sees a value only after the application has flushed its store. The toolbar
  * and view tests build views directly and host them in an App so that layout and taps run.
  */
@@ -38,7 +40,9 @@
 // can refuse the launch by setting it to false.
 class Delegate : public ApplicationDelegate {
  public:
-  bool application_didFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
+  bool application_didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
+    // Recorded first and whatever the answer is, so a refused launch counts as heard too.
+    launches.push_back(options);
     // The expected log entry is "launch hidden", which needs a window to exist and still be hidden
     // when the delegate runs, before the next lines make it visible.
     log.push_back(std::string("launch ") + (window && window->isHidden() ? "hidden" : "shown"));
@@ -59,6 +63,8 @@
     return kOrientationMaskPortrait;
   }
   std::vector<std::string> log;
+  // The options of each launch callback, in call order; the size is the number of launches heard.
+  std::vector<LaunchOptions> launches;
   bool answer = true;
 };
 
@@ -78,6 +84,11 @@
     ScreenDefinitions::shared().reset();
     AppTest::TearDown();
   }
+  // Several entries, one of them with a value outside ASCII, so that a lost or altered entry makes
+  // the comparison fail.
+  static LaunchOptions sampleOptions() {
+    return {{"source", "notification"}, {"line", "12"}, {"station", "火车站"}};
+  }
   // Returns 3 only if the file exists and contains that exact key, colon, space and value text; a
   // missing file or any other formatting gives 0.
   static int64_t storedRemindType() {
@@ -95,6 +106,10 @@
     EXPECT_EQ(Application::shared(), &app);
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(app.state(), Application::State::Active);
+    // What the application was made with can be read back, and the delegate holds the same window.
+    EXPECT_EQ(app.arguments(), std::vector<std::string>{"busrider"});
+    EXPECT_EQ(app.delegate(), delegate);
+    EXPECT_EQ(delegate->window, app.window());
     auto nav = std::dynamic_pointer_cast<NavigationController>(app.window()->rootViewController());
     ASSERT_TRUE(nav);
     auto first = std::dynamic_pointer_cast<FirstScreen>(nav->topViewController());
@@ -123,6 +138,54 @@
   EXPECT_EQ(storedRemindType(), 3);
 }
 
+// The options go to the delegate as they were given, and only with the launch itself.
+TEST_F(ApplicationTest, TheDelegateHearsTheLaunchOptionsOnceAndUnchanged) {
+  auto delegate = std::make_shared<Delegate>();
+  const LaunchOptions options = sampleOptions();
+  Application app(delegate);
+  ASSERT_TRUE(app.launch(options));
+  ASSERT_EQ(delegate->launches.size(), 1u);
+  EXPECT_EQ(delegate->launches[0], options);
+  // This application was made without arguments, and the options do not turn into any.
+  EXPECT_TRUE(app.arguments().empty());
+
+  // Coming back from the background is not another launch.
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_EQ(delegate->launches.size(), 1u);
+}
+
+// The command line belongs to the constructor and the options to launch; neither leaks into the
+// other.
+TEST_F(ApplicationTest, TheArgumentsAreKeptInOrderAndAreNotLaunchOptions) {
+  auto delegate = std::make_shared<Delegate>();
+  const std::vector<std::string> arguments = {"busrider", "--line", "12"};
+  Application app(delegate, arguments);
+  EXPECT_EQ(app.arguments(), arguments);
+  ASSERT_TRUE(app.launch());
+  EXPECT_EQ(app.arguments(), arguments);
+  ASSERT_EQ(delegate->launches.size(), 1u);
+  EXPECT_TRUE(delegate->launches[0].empty()) << "launched without options";
+}
+
+// One delegate serves two applications in turn, so options left over from the first launch would
+// show in the second entry.
+TEST_F(ApplicationTest, LaunchOptionsDoNotCarryOverToTheNextApplication) {
+  auto delegate = std::make_shared<Delegate>();
+  const LaunchOptions options = sampleOptions();
+  {
+    Application first(delegate);
+    ASSERT_TRUE(first.launch(options));
+  }  // only one application runs at a time
+  {
+    Application second(delegate);
+    ASSERT_TRUE(second.launch());
+  }
+  ASSERT_EQ(delegate->launches.size(), 2u);
+  EXPECT_EQ(delegate->launches[0], options);
+  EXPECT_TRUE(delegate->launches[1].empty());
+}
+
 // No terminate is called here, so the destructor has to run terminate and flush the store.
 TEST_F(ApplicationTest, UserDefaultsAreWrittenAtTheLatestWhenTheAppGoes) {
   auto delegate = std::make_shared<Delegate>();
@@ -142,14 +205,23 @@
   auto delegate = std::make_shared<Delegate>();
   delegate->answer = false;
   Application refused(delegate);
-  EXPECT_FALSE(refused.launch());
+  const LaunchOptions options = sampleOptions();
+  EXPECT_FALSE(refused.launch(options));
   EXPECT_EQ(refused.state(), Application::State::Inactive);
+  // The delegate heard the options before it refused, and no "active" follows a refusal.
+  ASSERT_EQ(delegate->launches.size(), 1u);
+  EXPECT_EQ(delegate->launches[0], options);
+  EXPECT_EQ(delegate->log, std::vector<std::string>{"launch hidden"});
 
   // Replaces the definitions, so the initial entry names a class with no factory.
   ScreenDefinitions::shared().loadText(R"({"initial": "Nowhere"})");
-  Application missing(std::make_shared<Delegate>());
-  EXPECT_FALSE(missing.launch());
+  auto unheard = std::make_shared<Delegate>();
+  Application missing(unheard);
+  EXPECT_FALSE(missing.launch(options));
   EXPECT_EQ(missing.state(), Application::State::NotRunning);
+  // Without a first screen the launch ends before the delegate is asked.
+  EXPECT_TRUE(unheard->launches.empty());
+  EXPECT_TRUE(unheard->log.empty());
 }
 
 class ToolbarTest : public testsupport::AppTest {};
